The bevelled forms of `box` and `slab` each spell out the same sequence of rings: in along the bottom face, up the sides, and mirrored at the top. The two copies are written so differently that the match is hard to see, and a correction to the bevel shape in one can easily miss the other. Please have that sequence described in a single place that both solids rely on. The generated meshes must stay exactly as they are, vertex for vertex and in the same order, including small boxes whose supporting rings are dropped.

`box` and `slab` build the same bevelled cross-section. In `box`, a lambda called `ring` takes an inset and a height, and a run of `push_back` calls collects the rings. In `slab`, the rings are listed directly inside the `loft` call, using the outlines `outline`, `in_b` and `in_bs`. If I substitute `-h.y` for `y0` and `h.y` for `y1`, the two sequences have the same insets and the same heights in the same order.

The code hides this match. `box` expresses a ring as an inset such as `b + s`, while `slab` expresses it as an outline that has already been inset. `box` also makes four of its rings depend on `s > 0`, while `slab` always emits eight. Anyone who changes the bevel, for example by moving the support ring on the sides, has to recognise the same structure in two notations and change both. If they miss one, boxes and slabs get different edges, and nothing in these lines would reveal it.

I put the sequence in a file-local helper, `bevel_rings`, next to `ring_at`, which it uses. It takes the frame, the full outline, the two inset outlines, the heights `y0` and `y1`, and the sizes `b` and `s`. It returns the rings bottom to top and leaves the closing of the ends to its caller. That split suits both callers: `box` caps on its own axis at `{0, -h.y, 0}` and `{0, h.y, 0}`, while `slab` passes the `bottom` and `top` caps it already holds.

I considered passing a function that maps an inset to an outline, because `box` already works that way. For `slab`, that would mean running `inset_polygon` with a distance of 0 to get the full outline, where the present code uses `outline` untouched. It would add arithmetic to points that must not move, and it would repeat the inset work for each ring. Passing three finished outlines avoids both problems. Calling `slab` from `box` is no better, because `box` gets its insets from `rect_outline` with a reduced half size and the same chamfer, which is a different construction from offsetting a polygon.

The case that needs care is `s` equal to 0. `box` sets it to 0 when the support would be under a quarter of the bevel, and then only four rings may remain. The helper therefore keeps the `s > 0` conditions on the same four rings. `box` now also computes the outline for `b + s` when `s` is 0, but the helper ignores it, so the only cost is a small unused vector. `slab` sets `s` to `bevel`, so any positive bevel gives all eight rings as before. A bevel of zero or less is probably handled before this point.

As an example, take a box with `h.y` 0.1 and both `b` and `s` at 0.04. The present lines place rings at heights -0.1, -0.1, -0.06, -0.02, 0.02, 0.06, 0.1 and 0.1, with insets 0.08, 0.04, 0, 0, 0, 0, 0.04 and 0.08. The helper receives -0.1 and 0.1 as its heights and produces the same list. With `s` at 0, both versions give four rings at -0.1, -0.06, 0.06 and 0.1. For a slab from 0 to 0.1 with a bevel of 0.01, the heights are 0, 0, 0.01, 0.02, 0.08, 0.09, 0.1 and 0.1 under either version.

Exact equality also depends on the order of the additions, since these are doubles. I keep `y0 + b + s` and `y1 - b - s` in that form instead of grouping `b + s` first, because both functions evaluate them left to right today. The inset passed to `rect_outline` stays the sum `b + s`, also as it is now. The signatures of `box` and `slab` do not change, so the drum and guitar models that call them need no attention.

A test should compare the vertex and face lists before and after for three shapes: a box with supporting rings, a box too small for them, and a bevelled slab. The first box should have eight rings of 16 points plus two apex points, which is 130 vertices, and the second four rings of 8 plus two, which is 34. The slab should use an outline that is not centred on the origin, so that a mix-up between its caps and those of the box would show.

@@ -57,6 +57,24 @@
   Ring ring;
   for (const Point2& p : outline) ring.push_back(place(f, {p.first, y, p.second}));
   return ring;
+}
+
+// Rings of a solid from y0 to y1 with its top and bottom edges cut by b, shared by box and slab.
+// They run bottom to top: the outlines inset by b + s and by b on the bottom face, then the full
+// outline up the sides, mirrored at the top. With s = 0 the four supporting rings are left out.
+std::vector<Ring> bevel_rings(const Frame& f, const std::vector<Point2>& full,
+                              const std::vector<Point2>& in_b, const std::vector<Point2>& in_bs,
+                              double y0, double y1, double b, double s) {
+  std::vector<Ring> rings;
+  if (s > 0) rings.push_back(ring_at(f, in_bs, y0));
+  rings.push_back(ring_at(f, in_b, y0));
+  rings.push_back(ring_at(f, full, y0 + b));
+  if (s > 0) rings.push_back(ring_at(f, full, y0 + b + s));
+  if (s > 0) rings.push_back(ring_at(f, full, y1 - b - s));
+  rings.push_back(ring_at(f, full, y1 - b));
+  rings.push_back(ring_at(f, in_b, y1));
+  if (s > 0) rings.push_back(ring_at(f, in_bs, y1));
+  return rings;
 }
 
 // Plain mean of the points, not the area centroid; slab uses it as the centre of its end caps.
@@ -210,21 +228,9 @@
   // A support under a quarter of the bevel is dropped, leaving four rings of 8 points instead of
   // eight rings of 16.
   if (s < 0.25 * b) s = 0;
-  auto ring = [&](double inset, double y) {
-    return ring_at(f, rect_outline(h.x - inset, h.z - inset, b, s), y);
-  };
-  std::vector<Ring> rings;
-  // Rings run bottom to top: the cap ring inset by b + s and the chamfer ring inset by b on the
-  // bottom face, then full-size rings up the sides, mirrored at the top.
-  if (s > 0) rings.push_back(ring(b + s, -h.y));
-  rings.push_back(ring(b, -h.y));
-  rings.push_back(ring(0, -h.y + b));
-  if (s > 0) rings.push_back(ring(0, -h.y + b + s));
-  if (s > 0) rings.push_back(ring(0, h.y - b - s));
-  rings.push_back(ring(0, h.y - b));
-  rings.push_back(ring(b, h.y));
-  if (s > 0) rings.push_back(ring(b + s, h.y));
-  loft(mesh, rings, apex(place(f, {0, -h.y, 0})), apex(place(f, {0, h.y, 0})));
+  auto inset = [&](double d) { return rect_outline(h.x - d, h.z - d, b, s); };
+  loft(mesh, bevel_rings(f, inset(0), inset(b), inset(b + s), -h.y, h.y, b, s),
+       apex(place(f, {0, -h.y, 0})), apex(place(f, {0, h.y, 0})));
 }
 
 std::vector<Point2> inset_polygon(const std::vector<Point2>& outline, double d) {
@@ -269,11 +275,7 @@
   // is at least 4 * bevel.
   const double b = bevel, s = bevel;
   const auto in_b = inset_polygon(outline, b), in_bs = inset_polygon(outline, b + s);
-  loft(mesh,
-       {ring_at(f, in_bs, y0), ring_at(f, in_b, y0), ring_at(f, outline, y0 + b),
-        ring_at(f, outline, y0 + b + s), ring_at(f, outline, y1 - b - s),
-        ring_at(f, outline, y1 - b), ring_at(f, in_b, y1), ring_at(f, in_bs, y1)},
-       bottom, top);
+  loft(mesh, bevel_rings(f, outline, in_b, in_bs, y0, y1, b, s), bottom, top);
 }
 
 // Linear search by name. A part that already exists keeps its own material, and the material
